The XML lists of event types, classes, alert states and component types spell out every entry by hand in one long format string per list. Each opening and closing tag is typed separately, and the component list also types its own name twice, so one typing slip yields XML that clients cannot parse, and the compiler says nothing. I want tags in entries, and list names, stated once per list, with matching ends guaranteed. Clients must see no difference: the same bytes, return values and minimum buffer size, and the same remaining room reported when a buffer is too small.

Four functions build an XML list, and each of them carries the layout of its entry inside a printf format. For event types that format opens and closes `EventType`, `EventID`, `EventDesc` and `EventKeycode`, so eight tags are typed for four elements. The compiler checks the conversions against the arguments, but it knows nothing about the tags. If someone adds a child element and mistypes its closing tag, the code still builds and every client receives a broken document.

The list name has a milder form of the same problem. Three functions keep it in a local `list` array and hand it to both `xml_leader` and `xml_finish`, which is safe but means the pairing depends on each function. `evt_get_comp_types_xml` passes `"ComponentTypeList"` to `xml_leader` and later types `</ComponentTypeList>` itself. There the two ends are connected only by the care of whoever touches them.

I want the entry layout to exist in one place. An entry is always the same shape: an opening line, some children indented by two spaces, each with its text and closing tag on one line, and a closing line. So `XmlOut` gets an `entry` method that takes the entry's tag and a list of `XmlField` pairs, and it writes each tag at both ends of its element from a single string. `XmlOut` also remembers the list name, which `xml_leader` reads and a small `close` method writes at the end.

The part that needs care is what happens when the buffer runs out. Today one entry is one `add` call, so it either goes in whole or `used_` does not move. `xml_finish` then takes `out.room()`, and its comment says the shortfall is reported as a coding bug once the event library runs. If `entry` simply made several `add` calls, the first few could succeed before a later one failed, and the room would be measured from the middle of an entry.

The alert state list shows this with a 100-byte buffer. The leader is 22 characters of declaration, 25 for the `<?Thalo AlertStateList?>` line, 17 for `<AlertStateList>` and 21 for the version line, 85 in total, so 15 bytes remain. The first entry does not fit. The present code leaves `used_` at 85 and the room comes out as 15. With a naive split, the 13-character `<AlertState>` line would still go in, the `StateId` line would fail, and the room would come out as 2.

For that reason `entry` saves `used_` on the way in and puts it back when the closing tag cannot be added. Testing only the last `add` is enough, because `add` returns false immediately once `ok_` is false, so a failure in any earlier piece also makes the last one fail. In the 100-byte case `used_` returns to 85, the room is 15 as before, and the function still empties the buffer and returns 0. The stray characters written past position 85 do not matter, since `xml_finish` sets `buf[0]` to the terminator.

When everything fits, the output is the same text. Take an alert row whose state string is `new` and whose description is `New`. Both the old format and `entry` produce `<AlertState>`, then `  <StateId>new</StateId>`, then `  <StateDesc>New</StateDesc>`, then `</AlertState>`, each ending in a newline. The total length of an entry is unchanged, so an entry that just fits today still fits when it is written in pieces.

I considered keeping the format strings and generating them with a macro that pastes the tag on both sides of a `%s`. That would keep one `add` per entry and avoid the restore, but the formats would become harder to read and the macro would leak beyond the anonymous namespace. A pair of calls that open and close an entry is another possibility, yet it brings back a way to forget the closing half. Passing the fields together leaves no such state between calls.

The event type list is the only one with a number among its fields, the keycode printed with `%u`. I prefer to keep `XmlField` as two strings and let `evt_get_evt_types_xml` format the keycode into a small local buffer. A `qel_u32` needs at most ten digits and a terminator, so 16 bytes are ample. A second field kind inside `XmlField` would add a branch to `entry` for the sake of one caller.

The component list differs from the other three in its ending: its closing tag is followed by an empty line. It looks like an accident, but clients and the minimum buffer size may both depend on it, so I keep it as an explicit `out.add("\n")` after `close`, with a comment. This function does not go through `xml_finish`; it asserts `out.ok()` instead. I keep the variable name `out` there, because the assertion prints the text of its condition, and a different name would alter that message.

`evt_get_comp_types_xml` demands at least `MIN_COMP_TYPES_XML_BUF_SIZE` bytes, and the existing tests call it with exactly that size and with one byte less. That makes it a good guard for this work: a single extra character per entry would probably overrun the minimum and trip the second assertion. Splitting an entry into several `vsnprintf` calls costs a little more time, but these lists have a bounded number of rows, so I accept that.

A test should pin down two things. The first is the exact text of one complete entry from each list, including the two-space indentation and the blank line after the component list. The second is the too-small case in the middle of an entry: an alert state buffer of 100 bytes should give 0, an empty string and, with the event library running, a reported room of 15. That second check would fail if the restore of `used_` were ever dropped.

@@ -2,6 +2,7 @@
 // handed to management clients.
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "evt_catalogue.h"
 
@@ -10,10 +11,17 @@
 // The XML class list leaves out the bare extension bit, the last class row.
 constexpr int kListedClasses = EVT_NUM_CLASSES - 1;
 
-// Appends to a bounded text; false once something did not fit whole.
+// One child element of a list entry.
+struct XmlField {
+    const char* tag;
+    const char* text;
+};
+
+// Appends one list to a bounded text; false once something did not fit whole.
 class XmlOut {
 public:
-    XmlOut(char* buf, int buflen) : buf_(buf), len_(buflen), used_(0), ok_(buflen > 0) {}
+    XmlOut(char* buf, int buflen, const char* list)
+        : buf_(buf), len_(buflen), used_(0), ok_(buflen > 0), list_(list) {}
 
     bool add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (!ok_) return false;
@@ -28,6 +36,17 @@
         used_ += n;
         return true;
     }
+    // An entry of the list with its fields. One that does not fit whole takes
+    // no room, so room() tells what was left before it.
+    bool entry(const char* tag, std::initializer_list<XmlField> fields) {
+        const int start = used_;
+        add("<%s>\n", tag);
+        for (const XmlField& f : fields) add("  <%1$s>%2$s</%1$s>\n", f.tag, f.text);
+        if (!add("</%s>\n", tag)) used_ = start;
+        return ok_;
+    }
+    bool close() { return add("</%s>\n", list_); }
+    const char* list() const { return list_; }
     int room() const { return len_ - used_; }
     int used() const { return used_; }
     bool ok() const { return ok_; }
@@ -37,20 +56,21 @@
     int len_;
     int used_;
     bool ok_;
+    const char* list_;
 };
 
 constexpr const char* kXmlDecl = "<?xml version=\"1.0\"?>\n";
 constexpr unsigned kXmlVersion = 1;
 
-bool xml_leader(XmlOut& out, const char* list) {
-    return out.add("%1$s<?Thalo %2$s?>\n<%2$s>\n<Version>%3$u</Version>\n", kXmlDecl, list,
+bool xml_leader(XmlOut& out) {
+    return out.add("%1$s<?Thalo %2$s?>\n<%2$s>\n<Version>%3$u</Version>\n", kXmlDecl, out.list(),
                    kXmlVersion);
 }
 
 // The end of a list that may not fit: an empty text and 0, reported as a
 // coding bug once the event library runs.
-int xml_finish(XmlOut& out, char* buf, int buflen, const char* list, const char* func) {
-    if (out.ok()) out.add("</%s>\n", list);
+int xml_finish(XmlOut& out, char* buf, int buflen, const char* func) {
+    out.close();
     if (out.ok()) return out.used();
     int room = out.room();
     if (buflen > 0) buf[0] = '\0';
@@ -65,47 +85,47 @@
 extern "C" {
 
 int evt_get_evt_types_xml(char* buf, int buflen) {
-    static const char list[] = "EventTypeList";
-    XmlOut out(buf, buflen);
-    xml_leader(out, list);
+    XmlOut out(buf, buflen, "EventTypeList");
+    xml_leader(out);
     for (int i = 0; i <= EVT_SANE_TYPE_MAX && out.ok(); i++) {
         const type_info_t& t = type_info_table[i];
-        out.add("<EventType>\n  <EventID>%s</EventID>\n  <EventDesc>%s</EventDesc>\n"
-                "  <EventKeycode>%u</EventKeycode>\n</EventType>\n",
-                t.type_str, t.description, evt_type_to_keycode(t.type));
+        char keycode[16];
+        std::snprintf(keycode, sizeof keycode, "%u", evt_type_to_keycode(t.type));
+        out.entry("EventType", {{"EventID", t.type_str},
+                                {"EventDesc", t.description},
+                                {"EventKeycode", keycode}});
     }
-    return xml_finish(out, buf, buflen, list, __func__);
+    return xml_finish(out, buf, buflen, __func__);
 }
 
 int evt_get_classes_xml(char* buf, int buflen) {
-    static const char list[] = "EventClassList";
-    XmlOut out(buf, buflen);
-    xml_leader(out, list);
+    XmlOut out(buf, buflen, "EventClassList");
+    xml_leader(out);
     for (int i = 0; i < kListedClasses && out.ok(); i++)
-        out.add("<EventClass>\n  <ClassID>%s</ClassID>\n  <ClassDesc>%s</ClassDesc>\n</EventClass>\n",
-                classes[i].class_str, classes[i].description);
-    return xml_finish(out, buf, buflen, list, __func__);
+        out.entry("EventClass", {{"ClassID", classes[i].class_str},
+                                 {"ClassDesc", classes[i].description}});
+    return xml_finish(out, buf, buflen, __func__);
 }
 
 int evt_get_alert_states_xml(char* buf, int buflen) {
-    static const char list[] = "AlertStateList";
-    XmlOut out(buf, buflen);
-    xml_leader(out, list);
+    XmlOut out(buf, buflen, "AlertStateList");
+    xml_leader(out);
     for (int i = ALERT_NEW; i <= ALERT_AUTOFIXED && out.ok(); i++)
-        out.add("<AlertState>\n  <StateId>%s</StateId>\n  <StateDesc>%s</StateDesc>\n</AlertState>\n",
-                alerts[i].state_str, alerts[i].description);
-    return xml_finish(out, buf, buflen, list, __func__);
+        out.entry("AlertState", {{"StateId", alerts[i].state_str},
+                                 {"StateDesc", alerts[i].description}});
+    return xml_finish(out, buf, buflen, __func__);
 }
 
 int evt_get_comp_types_xml(char* buf, int buflen) {
     QEL_ASSERT(buflen >= MIN_COMP_TYPES_XML_BUF_SIZE);
-    XmlOut out(buf, buflen);
-    xml_leader(out, "ComponentTypeList");
+    XmlOut out(buf, buflen, "ComponentTypeList");
+    xml_leader(out);
     for (int i = 0; i < COMP_LAST; i++)
-        out.add("<ComponentType>\n  <ComponentID>%s</ComponentID>\n"
-                "  <ComponentDesc>%s</ComponentDesc>\n</ComponentType>\n",
-                components[i].type_str, component_type_xlat[i].long_desc);
-    out.add("</ComponentTypeList>\n\n");
+        out.entry("ComponentType", {{"ComponentID", components[i].type_str},
+                                    {"ComponentDesc", component_type_xlat[i].long_desc}});
+    out.close();
+    // This list ends in a blank line, which the minimum size counts.
+    out.add("\n");
     // The minimum size holds the whole list; a shortfall means the tables grew.
     QEL_ASSERT(out.ok());
     return out.used();
